When quenlow-art fails during a build, its stderr output often does not say enough to find the mistake. A mistyped command and a missing operand both print just the usage text. An unknown piece name is rejected without the names that would have worked. An error raised while a piece is drawn does not say which piece it was, and a file that cannot be read for embedding is not tied to its resource name. An odd embed list gets a generic sentence. Make these failures name the argument, piece or resource concerned, and document the exit statuses.

This tool runs inside the build, so its stderr output is usually all a developer has when a resource step breaks. Command lines come from build rules that may list many names, and the mistake is typically one wrong word in a long line. Several failure paths already know which word is at fault but do not report it. I want each of them to pass on what it knows.

The first gap is in `main`. One condition covers fewer than three arguments as well as a first argument that is neither `draw` nor `embed`, and both cases print `kUsage` and return 2. With `quenlow-art draw out`, `args` holds two strings, so the user gets the usage text and has to work out that no NAME was given. With `quenlow-art drwa out LOGO` the output is identical, although the cause is a typo. I will put the check in a helper, `ArgumentFault`, which returns a sentence, or an empty string when the arguments can be used. The first command then prints `quenlow-art: draw is missing NAME` above the usage, and the second prints `quenlow-art: unknown command 'drwa'`.

The helper has to reject exactly the inputs the old condition rejects. An empty list, an unknown command at any length, and a known command with one or two arguments all produce a sentence; a known command with three or more gives the empty string. The order of the checks matters, because an unknown command with too few arguments should be reported as unknown. Listing missing operands for a command that does not exist would send the reader the wrong way. The exit status stays 2 in all these cases, so a build rule that tests it notices no difference.

`FindPiece` throws `no piece of art named` followed by the name. At that point it has just walked through the whole of `art::Pieces()` without a match, so the valid names are at hand. I will append them, separated by commas, after the existing words, so anything matching the start of the message still matches. If the pieces were `LOGO` and `ICON`, asking for `LOGOO` would give `no piece of art named LOGOO; the pieces are LOGO, ICON`. A closest-match suggestion would be shorter, but it needs a distance measure and a threshold, which is too much machinery for a small build tool. The list is built only on the failure path.

In `Draw`, the call to the piece's own function and the conversion by `platform::WriteBmp` sit inside the argument list of `WriteFile`. If either throws, the exception leaves the loop without the name, even though `name` is the loop variable. I will move these two calls into `DrawPiece`, which catches `std::exception` and throws a `std::runtime_error` starting with `cannot draw` and the piece's name. The lookup and the write stay outside it. An unknown name is not a drawing failure, and a write failure probably names its path already, since that path contains the piece's name.

The wrapping has one side effect that I consider correct. `main` probably treats `std::invalid_argument` as misuse of the command line, because `Embed` throws that type for a bad operand list. A piece that happened to throw it while drawing would then be reported as a usage error. After the change it arrives as a `std::runtime_error`, which describes a failure of the work itself. An exception type not derived from `std::exception` would pass through `DrawPiece` untouched, as it passes through `Draw` today.

`Embed` has two weak spots. For an odd list it says `embed takes NAME FILE pairs` and stops there. Given `embed out.cpp LOGO logo.bmp ICON`, `pairs` has three entries, and the new message adds that there is an odd number of arguments after OUT.cpp, namely 3, and that the last one is `ICON`. I deliberately do not claim that the last entry is the culprit: if a NAME is missing in the middle, every later pair is shifted and the last entry is merely where the count ends. The count and the final word are facts, and they help in both situations.

The other spot is the loop, where `ReadFile` can throw while `pairs[i]` holds the resource name. I will catch the `std::runtime_error` there and prefix `resource` and that name. This helps most when the operands are swapped, since the message then shows a file path in the place of the name. Passing the name into `ReadFile` would also work, but that function deals only with paths and should stay that way. Errors from `art::EmbedSource` stay unwrapped, because that function takes the whole list rather than one pair.

I considered printing a line for every piece drawn or file embedded, but a successful build step should stay quiet, so successful runs gain no output. The header comment gets a short note on the exit statuses. A test should run the tool with no arguments, a misspelt command, and each command with operands missing, checking status 2 and the sentence on stderr. It should also check that an unknown piece lists the real names, that an odd embed list reports its count, and that an unreadable file is reported with its resource name.

@@ -2,6 +2,8 @@
 // turns them into the source file that embeds them.
 //   quenlow-art draw DIR NAME...              writes DIR/NAME.bmp for each piece
 //   quenlow-art embed OUT.cpp NAME FILE...    writes the embedding source
+// The exit status is 0 on success, 1 when the work fails and 2 when the
+// arguments do not fit the usage; stderr then says what went wrong.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,18 @@
     "usage: quenlow-art draw DIR NAME...\n"
     "       quenlow-art embed OUT.cpp NAME FILE [NAME FILE]...\n";
 
+// What is wrong with the command or the number of its operands; empty when
+// the command can run.
+std::string ArgumentFault(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  if (command != "draw" && command != "embed") return "unknown command '" + command + "'";
+  const bool draw = command == "draw";
+  if (args.size() < 2) return command + (draw ? " is missing DIR and NAME" : " is missing OUT.cpp and NAME FILE");
+  if (args.size() < 3) return command + (draw ? " is missing NAME" : " is missing NAME FILE");
+  return "";
+}
+
 // Written atomically, so a failed run never leaves a torn file that the
 // build would take as up to date.
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -42,20 +56,44 @@
   for (const art::Piece& piece : art::Pieces()) {
     if (piece.name == name) return piece;
   }
-  throw std::runtime_error("no piece of art named " + std::string(name));
+  std::string known;
+  for (const art::Piece& piece : art::Pieces()) {
+    if (!known.empty()) known += ", ";
+    known += piece.name;
+  }
+  throw std::runtime_error("no piece of art named " + std::string(name) + "; the pieces are " + known);
+}
+
+// The BMP file of one piece; a failure to draw it names the piece.
+std::vector<uint8_t> DrawPiece(const art::Piece& piece) {
+  try {
+    return platform::WriteBmp(piece.draw());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot draw " + std::string(piece.name) + ": " + error.what());
+  }
 }
 
 void Draw(const fs::path& dir, const std::vector<std::string>& names) {
   fs::create_directories(dir);
   for (const std::string& name : names) {
-    WriteFile(dir / (name + ".bmp"), platform::WriteBmp(FindPiece(name).draw()));
+    WriteFile(dir / (name + ".bmp"), DrawPiece(FindPiece(name)));
   }
 }
 
 void Embed(const fs::path& out, const std::vector<std::string>& pairs) {
-  if (pairs.empty() || pairs.size() % 2 != 0) throw std::invalid_argument("embed takes NAME FILE pairs");
+  if (pairs.empty()) throw std::invalid_argument("embed takes NAME FILE pairs");
+  if (pairs.size() % 2 != 0) {
+    throw std::invalid_argument("embed takes NAME FILE pairs, but got an odd number of arguments after OUT.cpp (" +
+                                std::to_string(pairs.size()) + "), the last one '" + pairs.back() + "'");
+  }
   std::vector<art::EmbeddedFile> files;
-  for (size_t i = 0; i < pairs.size(); i += 2) files.push_back({pairs[i], ReadFile(pairs[i + 1])});
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    try {
+      files.push_back({pairs[i], ReadFile(pairs[i + 1])});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("resource " + pairs[i] + ": " + error.what());
+    }
+  }
   WriteFile(out, platform::BytesOf(art::EmbedSource(files)));
 }
 
@@ -63,8 +101,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || (args[0] != "draw" && args[0] != "embed")) {
-    std::fputs(kUsage, stderr);
+  const std::string fault = ArgumentFault(args);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "quenlow-art: %s\n%s", fault.c_str(), kUsage);
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 2, args.end());
